The restart request that goes over the bus carries the stream's phase along with the pad, but the code that carries the request out never uses that phase beyond checking that it is there. A custom boxed type exists just to transport it. The request should hold only the pad its handler acts on, with restarts working as they do now, so that the message says what it really needs.

Today `ask` moves the phase from `Watching` to `Asked` and then posts an element message whose structure has two fields, `pad` and `phase`. To get a `SharedPhase` into a `GstStructure`, the file defines the `PhaseBox` wrapper and registers a boxed GType with its own copy and free functions. On the other side, `restartOnRequest` takes the box back out, puts it in a `unique_ptr`, tests it for null and never reads the value inside. The comment says that the phase travels with the request, which suggests that the handler depends on it, and it does not.

The pad is different: the request is about that pad, and the handler needs it to restart the stream. So I drop the `phase` field, and with it `PhaseBox` and `phaseBoxType`. A smaller step would be to box `SharedPhase` directly and lose only the wrapper struct, but that would keep a registered type and two copy and free lambdas for a value nobody reads. Having the handler update the phase would give the field a purpose, but it would also change who owns the transitions, which is more than this simplification should do.

The point to be careful about is lifetime. The reference inside the message keeps the atomic alive until the message is freed, but the handler never dereferences it, so nothing on that side needs it. `SharedPhase` itself should stay a `shared_ptr`: the probe on the pad probably holds its own copy, and it can be removed on a streaming thread while the call that installed it is still using the phase. I put that reason in a comment above the alias, because the old comment about the request no longer applies and someone might otherwise take the sharing for a leftover.

Take a first call to `ask` with the phase at `Watching`. Under the present lines it becomes `Asked`, and the posted structure holds the pad and a heap copy of the box; reading the request makes another copy, which is destroyed when the handler returns. Under the new lines the phase still becomes `Asked`, the structure holds only the pad, and the handler gets the same pad with its own reference, released through `held`. A second call, with the phase already at `Asked`, fails the exchange and posts nothing in both versions.

A request without a pad still returns true at the guard, and an element message with another name still returns false before any field is read. The only input treated differently is a request with a pad and no phase, which the guard now lets through; `ask` always sets both fields today, so it does not produce one. The preroll watch only hands messages to `restartOnRequest` and uses its result, so its call is unaffected. A test should pin down that a request carrying just a pad gets past the guard, and that a foreign element message is still refused.

@@ -18,31 +18,17 @@
 // now is the lost one's, and is dropped); started over (an end met now is its own).
 enum class Phase { Watching, Asked, Restarted };
 
+// Shared by the pad's probe and the call that installs it: the probe may be removed, on a
+// streaming thread, while that call still uses the phase.
 using SharedPhase = std::shared_ptr<std::atomic<Phase>>;
-
-// The phase travels with the request, which holds its own reference to it.
-struct PhaseBox {
-    SharedPhase phase;
-};
-
-GType phaseBoxType()
-{
-    static const GType type = g_boxed_type_register_static(
-        "OrvanneStreamRestartPhase",
-        [](gpointer box) -> gpointer { return new PhaseBox(*static_cast<PhaseBox*>(box)); },
-        [](gpointer box) { delete static_cast<PhaseBox*>(box); });
-    return type;
-}
 
 void ask(GstElement* decoder, GstPad* pad, const SharedPhase& phase)
 {
     Phase expected = Phase::Watching;
     if (!phase->compare_exchange_strong(expected, Phase::Asked))
         return;
-    PhaseBox box{phase};
-    gst_element_post_message(decoder, gst_message_new_element(GST_OBJECT(decoder),
-                                                              gst_structure_new(kRequest, "pad", GST_TYPE_PAD, pad,
-                                                                                "phase", phaseBoxType(), &box, nullptr)));
+    GstStructure* request = gst_structure_new(kRequest, "pad", GST_TYPE_PAD, pad, nullptr);
+    gst_element_post_message(decoder, gst_message_new_element(GST_OBJECT(decoder), request));
 }
 
 GstPadProbeReturn onItem(GstPad* pad, GstPadProbeInfo* info, gpointer data)
@@ -125,11 +111,9 @@
     if (!request || std::strcmp(gst_structure_get_name(request), kRequest) != 0)
         return false;
     GstPad* pad = nullptr;
-    PhaseBox* box = nullptr;
-    gst_structure_get(request, "pad", GST_TYPE_PAD, &pad, "phase", phaseBoxType(), &box, nullptr);
+    gst_structure_get(request, "pad", GST_TYPE_PAD, &pad, nullptr);
     const gst::ObjectPtr<GstPad> held(pad);
-    const std::unique_ptr<PhaseBox> phase(box);
-    if (!pad || !phase)
+    if (!pad)
         return true;
     // A flushing seek from the start: the reader stops its task, drops its end and runs
     // again. A reader that cannot seek has lost its data for good. (Its end is not sent
